The messages that stop the run for KHv and KFv are put together in several ways. The sentence saying that the factors cannot be computed after ČSN 01 4686 is written out twice, differing only in the page number, and the three resonance messages each repeat the same opening and the same reference to the standard. A correction to the wording has to be made in several places and can easily miss one. Please state the shared wording once, so that each stop gives only what is particular to it. Every message must stay the same, character for character, and the conditions for stopping must not change.

There are two kinds of stop that send the user to the coefficients dialog: a transverse contact ratio below 1.2, and a pinion speed inside a resonance range. Both go through stopForCoefficients, which today takes a finished text and only shows it. Each caller therefore has to assemble the whole message itself, including the parts that never vary.

The two kinds of caller assemble it differently. The resonance branches append resonanceTail, which joins kCannotCompute, kNorMethodB and a last line with "\r" between them. The EPSILONalfa stop reuses kNorMethodB but writes the sentence beginning "Nelze proto výpočtem stanovit KHv a KFv" out again as a literal. The reason is that kCannotCompute ends in "str.33)", while this stop refers to page 35. One fixed digit in a constant is what keeps the two messages from sharing code.

If I compare the two texts, the layout is identical: a reason, "\r", the sentence with its page, "\r", kNorMethodB, "\r", and a closing piece of advice. So the natural home for that layout is stopForCoefficients itself. It can take the reason, the page and the advice, and compose the text just before it calls ui.message. kCannotCompute then stops at "str." and the page and closing bracket follow it. resonanceTail has no remaining purpose, because its work is done for every caller of stopForCoefficients.

Inside checkResonance there is a second layer of repetition. All three messages start with "Otáčky pastorku n1 leží v ", continue with a region, then ".\r(", the bounds, and ") viz ČSN 01 4686, část 3, vz." with a formula number. Only the region, the bounds, the formula number and the advice differ. A small function, stopForResonance, can hold that frame and pass page 33 on to stopForCoefficients, so the branches name just those four things.

I also consider a table of ranges walked by a loop. It would remove the three if statements as well, but the first range has only a lower bound, n1 > 0.7 * nE1, while the other two have both. The table would need an optional upper bound and the loop a special case for both the comparison and the printed bounds. For three ranges that is more machinery than it saves, and the plain conditions read directly against formulas 153 to 155. I keep the comparisons, their order and the factors exactly as they stand.

The advice lines look as if they could be shared too, but they are not the same. The supercritical one has a space after the comma in "přímo, nebo", the second subharmonic one has "přímo,nebo", and the third also drops the word "tyto". Making them uniform would be a visible change of text, which is not wanted here, so each branch keeps passing its own line. The same care applies to the references: the reason writes "ČSN 01 4686, část 3" with spaces, while kCannotCompute has "4686,část 3,str." without them.

A resonance example shows that nothing moves. With nE1 = 40000 and n1 = 20000, the first condition compares 20000 with 28000 and fails, and the second holds because 14000 < 20000 < 23000. Today the branch builds "Otáčky pastorku n1 leží v oblasti druhé subharmonické rezonance.\r(14000 < n1 < 23000) viz ČSN 01 4686, část 3, vz.154." and resonanceTail adds the rest. With the new code the region "oblasti druhé subharmonické rezonance", the bounds "14000 < n1 < 23000" and the number 154 fill the frame to the same string, and stopForCoefficients appends the same lines with "str.33)".

For the contact ratio, take g.Epsalfa = 1.15, provided the factors are needed. The present message opens with "Součinitel záběru EPSILONalfa pro toto soukolí je menší než 1.2 (1.150)." and goes on after "\r" with the sentence ending in "str.35)", then kNorMethodB, then "Zadej tyto součinitele přímo." After the change the reason ends at that same full stop, and the page 35 and the advice are separate arguments. The "\r" that used to sit in the literal now comes from stopForCoefficients, so it must not also remain in the reason, or an empty line would appear.

I make the page and the formula number int rather than text. The page stands right before the advice in the parameter list, and two neighbouring string_view parameters could be swapped without the compiler noticing. std::to_string turns a small integer into its bare digits, which is what the literals contain now. The parts held as string_view are joined with +=, as resonanceTail already does, because std::string has no operator+ for them in the language version this file probably uses.

Callers see no difference: the run stage and the method-B stage call computeRunDynamicFactors and computeDynamicFactors, whose signatures stay the same. The comment on stopForCoefficients needs to say how the message is composed, since the function no longer just shows what it is given. A test worth having compares the complete text of all four messages, including the spacing after commas and each "\r", because a check on a fragment would miss a doubled line break or a wrong page. Whether the existing tests already compare complete texts still has to be checked.

@@ -24,7 +24,7 @@
 constexpr int kFieldKFv1 = 29;
 constexpr int kFieldKHv1 = 30;
 
-constexpr std::string_view kCannotCompute = "Nelze proto výpočtem stanovit KHv a KFv (viz ČSN 01 4686,část 3,str.33)";
+constexpr std::string_view kCannotCompute = "Nelze proto výpočtem stanovit KHv a KFv (viz ČSN 01 4686,část 3,str.";
 constexpr std::string_view kNorMethodB = "(pro metodu výpočtu B ani KHv1 a KFv1).";
 
 bool methodB(const GearPairData& g) { return g.MetodaVypoctu == 'B'; }
@@ -35,8 +35,15 @@
 
 // Shows the message, opens the coefficients dialog and gives the focus at its next opening to
 // the factor that has to be entered; of those not entered the last in the order KHv1, KFv1,
-// KHv, KFv.
-void stopForCoefficients(GearPairData& g, Ui& ui, const std::string& text) {
+// KHv, KFv. The message is made of the reason of the stop, the lines telling that the factors
+// cannot be computed (with the page of the standard) and the advice as its last line.
+void stopForCoefficients(GearPairData& g, Ui& ui, const std::string& reason, int page, std::string_view advice) {
+    std::string text = reason + "\r";
+    text += kCannotCompute;
+    text += std::to_string(page) + ")\r";
+    text += kNorMethodB;
+    text += "\r";
+    text += advice;
     ui.message(text);
     ui.openDialog(DialogId::Coefficients, Modality::Modal);
     int field = 0;
@@ -48,15 +55,14 @@
     g.runFlag = false;
 }
 
-// The last lines of every resonance message.
-std::string resonanceTail(std::string_view lastLine) {
-    std::string s = "\r";
-    s += kCannotCompute;
-    s += "\r";
-    s += kNorMethodB;
-    s += "\r";
-    s += lastLine;
-    return s;
+// Stops on one resonance range: the region n1 lies in, the bounds of the range, the number of
+// the formula that gives them and the advice as the last line.
+void stopForResonance(GearPairData& g, Ui& ui, const std::string& region, const std::string& bounds, int formula,
+                      std::string_view advice) {
+    stopForCoefficients(g, ui,
+                        "Otáčky pastorku n1 leží v " + region + ".\r(" + bounds +
+                            ") viz ČSN 01 4686, část 3, vz." + std::to_string(formula) + ".",
+                        33, advice);
 }
 
 // Spur value, or the helical value when the overlap ratio reaches 1, linear in between.
@@ -69,26 +75,20 @@
     const double n1 = g.n1;
     const double nE1 = g.nE1;
     if (n1 > 0.7 * nE1) {
-        stopForCoefficients(g, ui,
-                            "Otáčky pastorku n1 leží v nadkritické oblasti.\r(n1 > " + str(0.7 * nE1, 5, 0) +
-                                ") viz ČSN 01 4686, část 3, vz.153." +
-                                resonanceTail("Zadej tyto součinitele přímo, nebo proveď změnu vstupu (přeladění)."));
+        stopForResonance(g, ui, "nadkritické oblasti", "n1 > " + str(0.7 * nE1, 5, 0), 153,
+                         "Zadej tyto součinitele přímo, nebo proveď změnu vstupu (přeladění).");
         return false;
     }
     if (0.35 * nE1 < n1 && n1 < 0.575 * nE1) {
-        stopForCoefficients(g, ui,
-                            "Otáčky pastorku n1 leží v oblasti druhé subharmonické rezonance.\r(" +
-                                str(0.35 * nE1, 5, 0) + " < n1 < " + str(0.575 * nE1, 5, 0) +
-                                ") viz ČSN 01 4686, část 3, vz.154." +
-                                resonanceTail("Zadej tyto součinitele přímo,nebo proveď změnu vstupu (přeladění)."));
+        stopForResonance(g, ui, "oblasti druhé subharmonické rezonance",
+                         str(0.35 * nE1, 5, 0) + " < n1 < " + str(0.575 * nE1, 5, 0), 154,
+                         "Zadej tyto součinitele přímo,nebo proveď změnu vstupu (přeladění).");
         return false;
     }
     if (0.7 / 3 * nE1 < n1 && n1 < 1.15 / 3 * nE1) {
-        stopForCoefficients(g, ui,
-                            "Otáčky pastorku n1 leží v oblasti třetí subharmonické rezonance.\r(" +
-                                str(0.7 / 3 * nE1, 5, 0) + " < n1 < " + str(1.15 / 3 * nE1, 5, 0) +
-                                ") viz ČSN 01 4686, část 3, vz.155." +
-                                resonanceTail("Zadej součinitele přímo,nebo proveď změnu vstupu (přeladění)."));
+        stopForResonance(g, ui, "oblasti třetí subharmonické rezonance",
+                         str(0.7 / 3 * nE1, 5, 0) + " < n1 < " + str(1.15 / 3 * nE1, 5, 0), 155,
+                         "Zadej součinitele přímo,nebo proveď změnu vstupu (přeladění).");
         return false;
     }
     return true;
@@ -130,8 +130,8 @@
     if (g.Epsalfa < 1.2) {
         stopForCoefficients(g, ui,
                             "Součinitel záběru EPSILONalfa pro toto soukolí je menší než 1.2 (" + str(g.Epsalfa, 5, 3) +
-                                ").\rNelze proto výpočtem stanovit KHv a KFv (viz ČSN 01 4686,část 3,str.35)\r" +
-                                std::string(kNorMethodB) + "\rZadej tyto součinitele přímo.");
+                                ").",
+                            35, "Zadej tyto součinitele přímo.");
         return {};
     }
 
